The tests read the designer data only from files on disk. The card data code can also parse the card table and the scripted packs from text in memory, and it can write both out as text, but nothing here exercises those paths. A reader that mislabels its messages, or a writer that drops a card's name or a pack slot, would go unnoticed.

We want the shipped tables to come back with the same cards and slots after being written and parsed again. The broken documents already tested should also give the same messages when parsed from text, under the name the caller supplies.

The two loops over deliberate mistakes write a broken document into a temporary folder and call ReadCardTable or ReadScriptedPacks on the resulting path. They compare the AssetError text with file.string() followed by b.expected. That pins the file route well. However, CardDataFiles also declares ParseCardTable and ParseScriptedPacks, which take the text plus a name used only in messages, and CardTableText and ScriptedPacksText, which produce the text of the two files. These tests call none of the four.

The gap matters because the name in a message is separate from the source of the text. The read functions probably hand their text to the parse functions, so most row checks are likely shared already. Even so, a caller that parses from memory relies on its own label appearing in the error, and no check states that. The writers are more exposed: if one left out a field or wrote it under the wrong key, no expectation here would fail.

For the broken documents I reuse the existing cases instead of building a second list. Each loop already has the edited document on disk, so ReadFile from the temporary-folder support header gives exactly the bytes that the file reader sees. Passing that text to the parser ensures that both routes judge the same input. A separate list would have to be kept in step with the first, and calling copy.dump again would repeat what WriteBroken does.

The label is a constant, kTextName, with the value "memory.json". It differs from the path in the temporary folder, which is important: if I passed file.string() as the label, a parser that ignored its argument and somehow used the real path could still satisfy the check. With a distinct label, the expected text is kTextName followed by b.expected, and the comparison covers the whole message, as it does for the file route.

Take a case whose b.expected is ": row 3: some fault" and a file at /tmp/cards-x/a.json. Today the loop demands "/tmp/cards-x/a.json: row 3: some fault" from the file reader and asks nothing else. With the new check it also demands "memory.json: row 3: some fault" from the parser. If the parser accepted the broken text, AssetErrorOf would return an empty string, and the comparison would fail just as it does for a file.

The truncated document is handled after the first loop with a prefix test, because the wording after ": parse error" is left open. I give the text route the same treatment: its message must start with "memory.json: parse error", and I print the whole message on failure. Demanding equality there would tie the test to the parser's own wording, which the existing comment deliberately avoids. The missing-file case has no counterpart, since text in memory cannot be absent from a folder.

For the writers, the natural check is a round trip. I load the shipped table, turn it into text, parse that text under kTextName and compare the two tables card by card. The size comparison is an ASSERT_EQ, because indexing both vectors is only safe once they have equal length. The packs get the same treatment, with one more ASSERT_EQ on the number of slots in each entry before the inner loop. The packs are parsed against the loaded card table, as the file reader already requires.

Comparing only the two texts would not be enough. Suppose the writer left out a card's description and the reader let that pass: both texts would lack it and still be equal, while the second table would have lost it. Comparing the Description fields catches this, because the original card still holds its text. I therefore compare the fields directly, and then also require that writing the parsed table gives the first text again. That last comparison catches a written value that changes on the way back, even in a field I do not compare by name.

I considered comparing the written text with the bytes of the shipped file. The header describes the writers as giving the text as kept in assets/, so it is tempting, but that would make the test depend on final newlines and on manual formatting of the data. A purely cosmetic change to the JSON would then fail a test about card contents. The round trip states what the game needs, namely that the contents survive, and leaves the layout alone.

The existing expectations stay as they are, and the new ones sit beside them. A failure in the loops still prints b.what, with a suffix that tells the text route from the file route, since the label in the message alone would not help when the message is empty. In the round trips, the card ID or the level is printed, so a lost field can be traced to its record. No header needs to change, because every function used is already declared.

@@ -69,6 +69,10 @@
     }
     return {};
 }
+
+// The label for text that is parsed without a file. It differs from every path used here, so a
+// message that starts with it can only have taken it from the caller.
+constexpr const char* kTextName = "memory.json";
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes, which have the bit
 // pattern 10xxxxxx. For example, the two bytes C3 A9 count as one, since A9 & C0 is 80.
@@ -149,6 +153,28 @@
     }
     // Set equality demands that both attack types occur and that no third one does.
     EXPECT_EQ(attackTypes, (std::set<int>{0, 1}));
+}
+
+TEST(ShippedCardTable, ReadsBackTheSameFromItsWrittenText) {
+    const std::vector<CardDataSO> table = ShippedTable();
+    const std::string text = CardDataFiles::CardTableText(table);
+    const std::vector<CardDataSO> again = CardDataFiles::ParseCardTable(text, kTextName);
+    ASSERT_EQ(again.size(), table.size());
+    // The fields are compared one by one because a field missing from both texts would not show
+    // in the comparison of the texts below.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(again[i].ID, table[i].ID);
+        EXPECT_EQ(again[i].NameID, table[i].NameID) << table[i].ID;
+        EXPECT_EQ(again[i].NameCard, table[i].NameCard) << table[i].ID;
+        EXPECT_EQ(again[i].Description, table[i].Description) << table[i].ID;
+        EXPECT_EQ(again[i].themeCard, table[i].themeCard) << table[i].ID;
+        EXPECT_EQ(again[i].Rarity, table[i].Rarity) << table[i].ID;
+        EXPECT_EQ(again[i].Class, table[i].Class) << table[i].ID;
+        EXPECT_EQ(again[i].TypeAttack, table[i].TypeAttack) << table[i].ID;
+        EXPECT_EQ(again[i].ATK, table[i].ATK) << table[i].ID;
+        EXPECT_EQ(again[i].HP, table[i].HP) << table[i].ID;
+    }
+    EXPECT_EQ(CardDataFiles::CardTableText(again), text);
 }
 
 TEST(ShippedScriptedPacks, LoadAndCoverTheWholeFirstCommonRow) {
@@ -184,6 +210,27 @@
             EXPECT_GE(commons, 1) << "a Common pack holds Common cards";
         }
     }
+}
+
+TEST(ShippedScriptedPacks, ReadBackTheSameFromTheirWrittenText) {
+    const std::vector<CardDataSO> table = ShippedTable();
+    const auto packs =
+        CardDataFiles::ReadScriptedPacks(Shipped(CardDataFiles::kScriptedPacksFile), table);
+    const std::string text = CardDataFiles::ScriptedPacksText(packs);
+    const auto again = CardDataFiles::ParseScriptedPacks(text, kTextName, table);
+    ASSERT_EQ(again.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(again[i].level, packs[i].level);
+        const auto& slots = packs[i].infoCardUnlock;
+        const auto& slotsAgain = again[i].infoCardUnlock;
+        ASSERT_EQ(slotsAgain.size(), slots.size()) << "level " << packs[i].level;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slotsAgain[k].IDCard, slots[k].IDCard) << "level " << packs[i].level;
+            EXPECT_EQ(slotsAgain[k].numStar, slots[k].numStar) << "level " << packs[i].level;
+            EXPECT_EQ(slotsAgain[k].rarity, slots[k].rarity) << "level " << packs[i].level;
+        }
+    }
+    EXPECT_EQ(CardDataFiles::ScriptedPacksText(again), text);
 }
 
 TEST(ShippedScriptedPacks, ANewPlayersFirstPacksAreAllNewCards) {
@@ -332,6 +379,11 @@
     for (const Breakage& b : cases) {
         WriteBroken(shipped, b, dir, CardDataFiles::kCardTableFile);
         std::filesystem::path file = dir.path() / CardDataFiles::kCardTableFile;
+        // The same bytes parsed from memory give the same message under the caller's label.
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(AssetErrorOf([&] { CardDataFiles::ParseCardTable(text, kTextName); }),
+                  kTextName + b.expected)
+            << b.what << ", from text";
         // If the reader accepts the broken file, the helper returns an empty string and the
         // comparison fails.
         EXPECT_EQ(AssetErrorOf([&] { CardDataFiles::ReadCardTable(file); }),
@@ -347,6 +399,10 @@
     // rfind with position 0 tests for a prefix. The rest of the message is the parser's own
     // wording and is left open.
     EXPECT_EQ(truncated.rfind(file.string() + ": parse error", 0), 0u) << truncated;
+    const std::string cutText = ReadFile(file);
+    const std::string fromText =
+        AssetErrorOf([&] { CardDataFiles::ParseCardTable(cutText, kTextName); });
+    EXPECT_EQ(fromText.rfind(std::string(kTextName) + ": parse error", 0), 0u) << fromText;
 
     // A missing file has its own message and is not reported as a parse error.
     EXPECT_EQ(AssetErrorOf([&] { CardDataFiles::ReadCardTable(dir.path() / "nowhere.json"); }),
@@ -386,6 +442,10 @@
     for (const Breakage& b : cases) {
         WriteBroken(shipped, b, dir, CardDataFiles::kScriptedPacksFile);
         std::filesystem::path file = dir.path() / CardDataFiles::kScriptedPacksFile;
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(AssetErrorOf([&] { CardDataFiles::ParseScriptedPacks(text, kTextName, table); }),
+                  kTextName + b.expected)
+            << b.what << ", from text";
         EXPECT_EQ(AssetErrorOf([&] { CardDataFiles::ReadScriptedPacks(file, table); }),
                   file.string() + b.expected)
             << b.what;
